The import readers spell out the same small decisions more than once. The rule that a format is recognised when it gives a node or skips one is written separately for JSON and for Clash YAML. The step that keeps a node only when one was read is repeated for share-link lines and sing-box outbounds. The JSON reader also mixes choosing the list of outbounds with reading a lone outbound. Please give each of these decisions one place, so that the formats cannot drift apart. Import results and skipped counts must stay exactly as they are.

The import tries one format after another, and after the JSON and the Clash YAML attempts it has to decide whether the text really was in that format. Both attempts make the decision with the same expression, `!nodes.empty() || SkippedNodes() > 0`. The comments around them explain the same idea twice, and the JSON one even refers the reader to YAML for the explanation. If someone refines the rule in one place and misses the other, the two formats start to treat a fully skipped document differently.

The rule matters because it is less obvious than it looks. An empty list normally means that the format was wrong and the text should go on to the next reader. But a document whose entries are all of unsupported kinds also gives an empty list, and there the skipped count is the only evidence that the format was right. I want that explanation to stand once, next to a function with a name, so I introduce `FormatRecognised`, which takes the list and reads the count itself.

One condition has to hold for the count to be usable like this: a skip must come from the reader that has just run. The present YAML comment says so, because the caller returns early when the JSON reader has skipped anything. The count belongs to one `ParseProxyNodes` call on one thread, so it starts from zero for each import. I keep this condition in the comment on `FormatRecognised`, since it now concerns both callers and would limit any third one.

The second repetition is the handling of an optional node. `ReadLines` tests `node` and moves it into the vector, and `ReadJsonDocument` does the same twice, once for a lone outbound and once for each item of a list. I add `AppendNode`, which takes the optional by value and appends its content if there is any. `ReadLines` has a named variable, so it passes `std::move(node)`, while the JSON reader passes the result of `NodeFromSingBoxJson` directly. No node is copied on either path.

The JSON reader is the most awkward part. It declares `list` as null, fills it in one of three branches, and in a fourth branch reads the root as a single outbound and leaves `list` null. A second test on `list` then decides whether to loop. The reader has to follow the pointer through all of this to see that the loop and the single outbound exclude each other. I move the choice of the array into `FindOutboundList`, and what remains is a plain either-or: loop over the list if there is one, otherwise read the object itself.

The precedence inside that choice must not move. A root array is the list. Otherwise `outbounds` wins over `nodes`, but only if it holds an array, and a key with any other type is passed over. `FindOutboundList` visits the two keys in that order and returns the first member that is an array. `json::Get` returns null for a value that is not an object, so the function needs no object test of its own. The test stays in `ReadJsonDocument`, where it guards the single outbound, so a root that is neither array nor object still yields nothing.

Two inputs show the precedence. For `{"outbounds": [], "nodes": [{"type": "socks"}]}` the present lines set `list` to the empty `outbounds` array, so the loop runs zero times and `nodes` is never read. The new function returns that same empty array, which is a non-null pointer, so the loop again runs zero times and the root is not tried as an outbound. For `{"outbounds": 5, "nodes": []}` both versions pass over the number and choose the `nodes` array.

For the recognition rule, take `[{"type": "shadowtls"}]`. The sing-box reader counts that type as skipped, so the list stays empty while `SkippedNodes()` is 1. The present condition is then true and the empty list is returned. `FormatRecognised` gives true for the same values, so the text still does not go on to the other readers.

I consider merging more than this, for example driving the formats from a table of readers. That does not fit, because `ReadClashDocument` appends to a vector that it is given, while the JSON reader returns one, and each format has its own test for whether it is worth trying. Such a table would need adapters longer than the two conditions that it replaces. I also leave `FindOutboundList` returning a pointer rather than a copy of the array, so the comment that `root` must outlive the loop still applies and stays beside the loop.

No declaration used by other files changes, since the three functions are local helpers. Tests should pin down behaviour rather than the helpers: an empty `outbounds` array beside a filled `nodes` array gives no nodes, a non-array `outbounds` falls back to `nodes`, and a lone outbound object is read as one node. A JSON document and a Clash profile that hold only unsupported entries should each give an empty list with a skipped count equal to the number of those entries. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -27,6 +27,19 @@
     "ssr",  "snell", "mieru",      "juicity",    "wireguard", "wg",     "ssh",         "naive",
     "naive+https", "naive+quic", "brook", "tuic-v4", "socks4", "masque", "trusttunnel", "sudoku",
 };
+
+// An entry that gave no node adds nothing to the list.
+void AppendNode(std::vector<ProxyNode>& nodes, std::optional<ProxyNode> node) {
+  if (node) nodes.push_back(std::move(*node));
+}
+
+// Whether the text was in the format just tried. A skipped node proves the format as well as one
+// that was read, so the list may be empty. The count starts at zero with each import and the
+// callers stop at the first recognised format, so a skip can only come from the reader that has
+// just run.
+bool FormatRecognised(const std::vector<ProxyNode>& nodes) {
+  return !nodes.empty() || SkippedNodes() > 0;
+}
 
 // "host:port:user:password", as some providers list plain SOCKS5 accounts.
 std::optional<ProxyNode> ParseColonLine(std::string_view line, const std::string& subscription_id) {
@@ -80,9 +93,21 @@
         node = ParseGenericUri(scheme, rest, subscription_id);
       }
     }
-    if (node) nodes.push_back(std::move(*node));
+    AppendNode(nodes, std::move(node));
   }
   return nodes;
+}
+
+// The array of outbounds in a sing-box document: the root itself, else its "outbounds", else its
+// "nodes". A key that holds no array is passed over. Null when there is no array; otherwise the
+// result points into root.
+const json::Value* FindOutboundList(const json::Value& root) {
+  if (root.is_array()) return &root;
+  for (const char* key : {"outbounds", "nodes"}) {
+    const json::Value* member = json::Get(root, key);
+    if (member != nullptr && member->is_array()) return member;
+  }
+  return nullptr;
 }
 
 // sing-box documents: an array of outbounds, a configuration with
@@ -93,27 +118,11 @@
   // Text that is not JSON gives an empty list, which lets ParseProxyNodesImpl go on to the other
   // formats.
   if (root.is_discarded()) return nodes;
-  // Points into root, so root must stay alive and unchanged until the loop below is done.
-  const json::Value* list = nullptr;
-  if (root.is_array()) {
-    list = &root;
+  // The list points into root, so root must stay alive and unchanged until the loop is done.
+  if (const json::Value* list = FindOutboundList(root)) {
+    for (const json::Value& item : *list) AppendNode(nodes, NodeFromSingBoxJson(item, subscription_id));
   } else if (root.is_object()) {
-    const json::Value* outbounds = json::Get(root, "outbounds");
-    const json::Value* exported = json::Get(root, "nodes");
-    // An "outbounds" array wins over "nodes", and the object itself is tried as one outbound only
-    // when neither key holds an array.
-    if (outbounds != nullptr && outbounds->is_array()) {
-      list = outbounds;
-    } else if (exported != nullptr && exported->is_array()) {
-      list = exported;
-    } else if (auto node = NodeFromSingBoxJson(root, subscription_id)) {
-      nodes.push_back(std::move(*node));
-    }
-  }
-  if (list != nullptr) {
-    for (const json::Value& item : *list) {
-      if (auto node = NodeFromSingBoxJson(item, subscription_id)) nodes.push_back(std::move(*node));
-    }
+    AppendNode(nodes, NodeFromSingBoxJson(root, subscription_id));
   }
   return nodes;
 }
@@ -124,10 +133,8 @@
   if (text.find("proxies:") != std::string_view::npos || text.find("- {") != std::string_view::npos) {
     std::vector<ProxyNode> nodes;
     ReadClashDocument(text, subscription_id, nodes);
-    // A profile whose nodes were all skipped still counts as recognised, so its lines are not read
-    // again as share links. The count can only come from this read, since the caller returns early
-    // when the JSON reader has skipped anything.
-    if (!nodes.empty() || SkippedNodes() > 0) return nodes;
+    // The lines of a recognised profile are not read again as share links.
+    if (FormatRecognised(nodes)) return nodes;
   }
   return ReadLines(text, subscription_id);
 }
@@ -138,9 +145,8 @@
 
   if (trimmed.front() == '[' || trimmed.front() == '{') {
     std::vector<ProxyNode> nodes = ReadJsonDocument(trimmed, subscription_id);
-    // As with YAML, a skipped node proves the format was right even if the list is empty.
     // Otherwise the text goes on, since a leading bracket alone does not make it JSON.
-    if (!nodes.empty() || SkippedNodes() > 0) return nodes;
+    if (FormatRecognised(nodes)) return nodes;
   }
 
   // Only a single-line body is decoded as a whole: a multi-line text is a
